The random frame report test only watches one window. Its second window has no Frame_Reports of its own and only receives stray frame writes. A report that goes missing, runs twice in a turn or runs late because of another window's reports would therefore pass unnoticed, although a program with several forms depends on this. Both windows should be held to the same rules side by side, including while either of them has no reports for a time. A failure should say which window broke the rule. It is fine if existing seeds give different sequences.

Frame_Reports is made for one window at a time, and each TForm holds one in `m_frame_reports`. A program with two forms therefore has two of them alive in the same event loop. The random test never reaches that state, because `Run` makes one Frame_Reports for `window` and none for `other`.

The second window is there only for the `Other_Window` step, which writes `_NET_FRAME_EXTENTS` on it. That step checks one thing: an event on a foreign window must not cause a report for the watched one. It cannot check that two sets of reports leave each other alone, because there is only one set.

Take the step sequence "write frames x3" on the first window, then `Other_Window`, then `Settle`. Today `counter.window` is the first window's id, so `counter.seen` can grow only from events on that window. The write to the second window changes nothing in the model, and no rule says anything about that window. If Frame_Reports dropped a report for a second watched window, this test would have no way to notice.

The model consists of `counter`, `reports`, `seen_at_last_report`, `generation` and `frame_reports`, all of them locals of `Run` tied together by lambdas. Duplicating these locals for a second window would double every lambda and make it easy to compare one window's events with the other's reports. I prefer to move the model into a class, `Reported_Window`, which owns a QWindow, its own `Event_Counter` and its Frame_Reports. `Run` then holds an array of two and keeps only what the windows share: the writer, the turns and the settling.

One counter per window is also the simplest way to keep the events apart. `Event_Counter` already filters by a single window id, so two instances installed side by side need no change to it. I could teach one filter about both ids, but then it would need two totals and a lookup, with no gain.

The rules themselves stay the same, but they now apply per window. `Begin_Turn` sets a window's count of reports to zero, and `Broken` complains if that count exceeds one after `processEvents`. Two reports in one turn are fine if they belong to different windows, since the header promises one report for any number of events of a top-level window. A single total across both windows would fail on correct behaviour, so the count has to live in the window.

The rule that a report runs only when one is owed becomes sharper. If an event on window 1 woke the reports of window 0, `Report` on window 0 would find that its own `seen` had not moved and would record "a report ran with no event since the last one". That is what `Other_Window` checked, and it now holds in both directions.

Dropping `Other_Window` would lose one state, though: a window that gets events while it has no reports at all. I replace the step with `End_Reports`, which destroys a window's Frame_Reports without making a new one. `Owed` is false while `m_reports` is empty, so such a window owes nothing, and the advanced `m_generation` exposes any report that still runs for it. The present `New_Reports` step always puts a successor in place at once, so the test never looks at the time in between.

`Settle` has to wait for both windows. The round trip on the writer's connection covers writes to either window, because they all go through that one connection. The quiet turns must look at the events of both windows, so I compare the sum of the two counts. Each count only ever grows, so an equal sum means that neither has changed. The round trip on the program's own connection should likewise see the markers of both waiting reports answered, and the three turns after it give both the chance to run.

At the end of settling each window is asked whether it still owes a report. Suppose three frame writes go to window 1 and its waiting report is lost. Its `Seen` is then past `m_seen_at_last_report`, and the result is "window 1: a report is owed once all is answered". Under the present lines the same loss goes unseen, because that window has neither reports nor a count.

The start-up phase keeps its meaning. Each window's reports exist from construction, the first `settle` takes in the windows' own events, and then `Owe_Nothing` is called on both. Destruction order matters as well: the destructor ends the reports and removes the event filter before the QWindow member goes. The writer is declared before the array, so it outlives both windows.

For the steps I add `window` as the last member of `Step`, with a default of 0. Existing initialisers such as `{Step::Settle, 1}` stay valid, and `Random_Steps` can draw the window once per step after the kind is chosen. `Turns` and `Settle` concern both windows, so `Text` names a window only for the other kinds. The printed sequence must carry this detail, because a shortened failure would be useless without knowing which window each write went to.

The extra draw per step means that a seed from before gives a different sequence from now on. Seeds are meant for replaying a failure with the same test, so I accept that. I also raise the sequence length from 24 to 36. The window steps are now split between two windows, and at the old length each would see only about half as many writes, moves and renewals.

What the test should pin down is independence: whatever happens to one window's reports, the other window gets its own, at most one per turn, and none is lost. None of the checks assume when an event arrives, only what has been seen and what is owed. They should therefore hold for any batching by Qt's reading thread. I have not run the sequences, and I am assuming that each Frame_Reports keeps its waiting state to itself, which its separate `m_filter` suggests.

@@ -2,16 +2,18 @@
 // geometry events another client causes, one report waits at a time, and none is lost; and a form
 // whose bounds are set while it is framed wears the frame only if it fits the bounds set last.
 //
-// The model is the plainest there is: a filter of the test's own sees the same events as the
-// reports do, and a report is owed for every event seen since the last report began. Checked after
+// The model is the plainest there is, kept for each of two windows side by side: a filter of the
+// test's own sees the same events as the window's reports do, and while the window has a
+// Frame_Reports, a report is owed for every event seen since the last report began. Checked after
 // every turn of the event loop (one processEvents call), and once the events have stopped and the
 // server has answered all that was asked of it:
-//   - a turn runs at most one report;
-//   - a report runs only when one is owed, and never after its Frame_Reports is gone;
+//   - a turn runs at most one report for a window;
+//   - a report runs only when its window is owed one, and never after its Frame_Reports is gone;
 //   - once all is answered, nothing is owed (no report was lost).
-// Random sequences of writes, moves, other properties, turns and new Frame_Reports reach every
-// state: nothing owed, a report waiting, events that come while it waits, and a report left
-// waiting when its Frame_Reports goes. A failure prints its seed and a shortened sequence;
+// Random sequences of writes, moves, other properties, turns and Frame_Reports made and ended
+// reach every state: nothing owed, a report waiting, events that come while it waits, a report
+// left waiting when its Frame_Reports goes, and a window without reports beside one that has
+// them. A failure prints its seed and a shortened sequence;
 // UXMAR_FRAME_REPORTS_SEED=<seed> UXMAR_FRAME_REPORTS_SEQUENCES=1 replays it.
 
 #include "platform/system/Window_Manager.h"
@@ -45,19 +47,22 @@
 namespace {
 
 struct Step {
-    enum Kind { Write_Frames, Move, Other_Property, Other_Window, Turns, Settle, New_Reports };
+    enum Kind { Write_Frames, Move, Other_Property, End_Reports, Turns, Settle, New_Reports };
     Kind kind;
-    int count; // frames written or turns run
+    int count;     // frames written or turns run
+    int window{0}; // 0 or 1; turns and settling concern both
 };
 
 std::string Text(const std::vector<Step>& steps) {
-    static const char* const names[] = {"write frames", "move",   "other property", "other window",
+    static const char* const names[] = {"write frames", "move",   "other property", "end reports",
                                         "turns",        "settle", "new reports"};
     std::ostringstream out;
     for (const Step& s : steps) {
         out << "  " << names[s.kind];
         if (s.kind == Step::Write_Frames || s.kind == Step::Turns)
             out << " x" << s.count;
+        if (s.kind != Step::Turns && s.kind != Step::Settle)
+            out << " on window " << s.window;
         out << "\n";
     }
     return out.str();
@@ -85,6 +90,72 @@
     std::uint32_t window{0};
     std::uint32_t extents{0};
     long seen{0};
+};
+
+// A window, its Frame_Reports (or none for a while), and the model of what they owe it.
+class Reported_Window {
+public:
+    Reported_Window(int number, const QRect& place, const X11_Look& writer)
+        : m_name("window " + std::to_string(number) + ": ") {
+        m_window.setGeometry(place);
+        m_window.show();
+        m_counter.window = static_cast<std::uint32_t>(m_window.winId());
+        m_counter.extents = writer.Atom("_NET_FRAME_EXTENTS");
+        QCoreApplication::instance()->installNativeEventFilter(&m_counter);
+        New_Reports();
+    }
+    ~Reported_Window() {
+        End_Reports();
+        QCoreApplication::instance()->removeNativeEventFilter(&m_counter);
+    }
+
+    xcb_window_t Id() const { return m_counter.window; }
+    const std::string& Name() const { return m_name; }
+    long Seen() const { return m_counter.seen; }
+    bool Owed() const { return m_reports && m_counter.seen != m_seen_at_last_report; }
+    void Owe_Nothing() { m_seen_at_last_report = m_counter.seen; }
+
+    // A report left waiting goes with its Frame_Reports.
+    void End_Reports() {
+        m_reports.reset();
+        ++m_generation;
+    }
+    // The new Frame_Reports owes nothing for the events before it.
+    void New_Reports() {
+        End_Reports();
+        m_reports = std::make_unique<Frame_Reports>(&m_window,
+                                                    [this, own = m_generation] { Report(own); });
+        Owe_Nothing();
+    }
+
+    void Begin_Turn() { m_reports_in_turn = 0; }
+    // The rule that this window's reports have broken, or empty.
+    std::string Broken() const {
+        if (m_reports_in_turn > 1)
+            return m_name + std::to_string(m_reports_in_turn) + " reports ran in one turn";
+        return m_broken.empty() ? "" : m_name + m_broken;
+    }
+
+private:
+    void Report(int generation) {
+        ++m_reports_in_turn;
+        if (m_broken.empty()) {
+            if (generation != m_generation)
+                m_broken = "a report ran after its Frame_Reports had gone";
+            else if (!Owed())
+                m_broken = "a report ran with no event since the last one";
+        }
+        Owe_Nothing();
+    }
+
+    std::string m_name;
+    QWindow m_window;
+    Event_Counter m_counter;
+    std::unique_ptr<Frame_Reports> m_reports;
+    int m_generation{0};
+    long m_seen_at_last_report{0};
+    long m_reports_in_turn{0};
+    std::string m_broken; // the first rule broken by a single report
 };
 
 class Frame_Reports_On_X11 : public ::testing::Test {
@@ -128,68 +199,39 @@
         session = nullptr;
     }
 
-    // Runs the steps on a new window; the first broken rule, or empty.
+    // Runs the steps on two new windows; the first broken rule, or empty.
     std::string Run(const std::vector<Step>& steps) {
-        QWindow window;
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        QWindow other;
-        other.setGeometry(600, 100, 100, 100);
-        other.show();
-        const auto id = static_cast<xcb_window_t>(window.winId());
-        const auto other_id = static_cast<xcb_window_t>(other.winId());
         X11_Look writer(*session);
-
-        Event_Counter counter;
-        counter.window = id;
-        counter.extents = writer.Atom("_NET_FRAME_EXTENTS");
-        QCoreApplication::instance()->installNativeEventFilter(&counter);
-
-        long reports = 0;
-        long seen_at_last_report = 0;
-        std::string broken;
-        auto report = [&] {
-            ++reports;
-            if (counter.seen == seen_at_last_report && broken.empty())
-                broken = "a report ran with no event since the last one";
-            seen_at_last_report = counter.seen;
-        };
-        // A report of a Frame_Reports that has gone must not run.
-        int generation = 0;
-        const auto new_reports = [&] {
-            return std::make_unique<Frame_Reports>(&window, [&, own = ++generation] {
-                if (own == generation)
-                    report();
-                else if (broken.empty())
-                    broken = "a report ran after its Frame_Reports had gone";
-            });
-        };
-        auto frame_reports = new_reports();
-        // Start from nothing owed: the window's own start-up events are taken in first.
+        Reported_Window windows[] = {{0, QRect(100, 100, 400, 300), writer},
+                                     {1, QRect(600, 100, 100, 100), writer}};
+
+        const auto seen = [&] { return windows[0].Seen() + windows[1].Seen(); };
         const auto turn = [&]() -> std::string {
-            const long reports_before = reports;
+            for (Reported_Window& w : windows)
+                w.Begin_Turn();
             QCoreApplication::processEvents();
-            if (reports - reports_before > 1)
-                return std::to_string(reports - reports_before) + " reports ran in one turn";
-            return broken;
+            for (const Reported_Window& w : windows)
+                if (std::string rule = w.Broken(); !rule.empty())
+                    return rule;
+            return "";
         };
         const auto settle = [&]() -> std::string {
-            // A round trip: the server has carried out every write before it.
-            writer.Values(id, "_NET_FRAME_EXTENTS");
+            // A round trip: the server has carried out every write before it, to either window.
+            writer.Values(windows[0].Id(), "_NET_FRAME_EXTENTS");
             // Qt reads the server's events on a thread of its own: quiet turns in a row tell that
             // they are all in. Bounded only against a hang.
             int quiet = 0;
             for (int i = 0; i < 100000 && quiet < 5; ++i) {
-                const long seen_before = counter.seen;
+                const long seen_before = seen();
                 if (std::string rule = turn(); !rule.empty())
                     return rule;
-                quiet = counter.seen == seen_before ? quiet + 1 : 0;
+                quiet = seen() == seen_before ? quiet + 1 : 0;
                 if (quiet)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (quiet < 5)
                 return "events did not stop coming";
-            // The waiting report has asked the server for a marker, which a round trip on the
+            // A waiting report has asked the server for a marker, which a round trip on the
             // program's own connection sees answered; the report looks for the answer every
             // millisecond, and then runs.
             xcb_connection_t* own =
@@ -200,32 +242,36 @@
                 if (std::string rule = turn(); !rule.empty())
                     return rule;
             }
-            return counter.seen != seen_at_last_report ? "a report is owed once all is answered"
-                                                       : "";
+            for (const Reported_Window& w : windows)
+                if (w.Owed())
+                    return w.Name() + "a report is owed once all is answered";
+            return "";
         };
-        broken = settle();
-        seen_at_last_report = counter.seen;
+        // Start from nothing owed: the windows' own start-up events are taken in first.
+        std::string broken = settle();
+        for (Reported_Window& w : windows)
+            w.Owe_Nothing();
         const std::vector<std::uint32_t> frames[] = {
             {640, 640, 512, 512}, {1, 1, 20, 4}, {0, 0, 0, 0}, {4294967295u, 1, 1, 1}};
         const QRect places[] = {{100, 100, 400, 300}, {120, 80, 300, 200}, {0, 0, 1, 1}};
 
         for (std::size_t n = 0; n < steps.size() && broken.empty(); ++n) {
             const Step& s = steps[n];
+            Reported_Window& w = windows[s.window];
             switch (s.kind) {
             case Step::Write_Frames:
                 for (int i = 0; i < s.count; ++i)
-                    writer.Set_Property(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32,
+                    writer.Set_Property(w.Id(), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32,
                                         frames[(n + i) % std::size(frames)]);
                 break;
             case Step::Move:
-                writer.Configure(id, places[n % std::size(places)]);
+                writer.Configure(w.Id(), places[n % std::size(places)]);
                 break;
             case Step::Other_Property:
-                writer.Set_Property(id, "_UXMAR_TEST_OTHER", XCB_ATOM_CARDINAL, 32, {1, 2});
-                break;
-            case Step::Other_Window:
-                writer.Set_Property(other_id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 32,
-                                    frames[0]);
+                writer.Set_Property(w.Id(), "_UXMAR_TEST_OTHER", XCB_ATOM_CARDINAL, 32, {1, 2});
+                break;
+            case Step::End_Reports:
+                w.End_Reports();
                 break;
             case Step::Turns:
                 for (int i = 0; i < s.count && broken.empty(); ++i)
@@ -235,17 +281,12 @@
                 broken = settle();
                 break;
             case Step::New_Reports:
-                // A report left waiting goes with its Frame_Reports; the new one owes nothing.
-                frame_reports.reset();
-                frame_reports = new_reports();
-                seen_at_last_report = counter.seen;
+                w.New_Reports();
                 break;
             }
         }
         if (broken.empty())
             broken = settle();
-        frame_reports.reset();
-        QCoreApplication::instance()->removeNativeEventFilter(&counter);
         return broken;
     }
 
@@ -268,13 +309,14 @@
         else if (pick < 9)
             steps.push_back({Step::Other_Property, 1});
         else if (pick < 10)
-            steps.push_back({Step::Other_Window, 1});
+            steps.push_back({Step::End_Reports, 1});
         else if (pick < 16)
             steps.push_back({Step::Turns, 1 + int(random() % 3)});
         else if (pick < 18)
             steps.push_back({Step::Settle, 1});
         else
             steps.push_back({Step::New_Reports, 1});
+        steps.back().window = int(random() % 2);
     }
     return steps;
 }
@@ -304,7 +346,7 @@
     for (long n = 0; n < sequences; ++n) {
         const long seed = first_seed + n;
         std::mt19937 random(static_cast<std::uint32_t>(seed));
-        std::vector<Step> steps = Random_Steps(random, 24);
+        std::vector<Step> steps = Random_Steps(random, 36);
         std::string broken = Run(steps);
         if (broken.empty())
             continue;
